Several named members add an argument to a type code or a setting without checking it first. A negative source, a negative RGB input value, a negative noise reduction level or a user gamma point below 1 therefore makes the projector receive a command the caller never named. An argument so large that the sum no longer fits 16 bits is just as wrong. These calls should be refused before anything is sent and without an error message. They should return false, or 0 from GetUserGammaPoint. Valid arguments must keep sending exactly what they send today.

The members concerned build a command code by addition. The four members generated by PJT_INDEXED_FAMILY use base + source as the type, SetSRSWOW and GetSRSWOW use kSRSWOW + source, and the two user gamma members add point to kUserGammaPoint or kUserGammaReset. SetRgbIn1 and SetRgbIn2 do the same with the setting, sending value + 2, and SetVideoNR sends level + extra. Apart from the test on extra in SetVideoNR, none of them looks at the argument before using it.

The cause is that the sum is always a plausible number. A type code is just an integer, so base + source with a negative source gives the code of whatever item lies below the family. Nothing in these members can notice that afterwards, because CheckedSet, Getter and StepAndRead receive only the finished type. The check has to happen while base and argument are still separate values.

SetSRSWOW(-1, 3) shows the effect. kSRSWOW is 0x2090, so the present code asks for setting 3 on type 0x208F, which is not a source of that family. If the projector knows that type, an unrelated item changes and the caller gets true. If it does not, the user sees error 168, which belongs to the wrong item. With the check, the call returns false and sends nothing, while SetSRSWOW(1, 3) still sends setting 3 on 0x2091.

ExecUserGammaPReset(0) is worse, because the argument is used three times. It executes type 0x704F with setting -1 and uses 200 as the error id. The expression point - 1 for the setting tells me that points count from 1, so point 0 is no point at all. GetUserGammaPoint probably follows the same numbering, since its base 0x308F is also one below a round code. I therefore want both members to refuse any point below 1.

For the RGB inputs it is the setting that goes astray. SetRgbIn2(-1) sends 1 and SetRgbIn2(-2) sends 0, although the smallest setting the member is meant to produce is 2, for value 0. A negative index is what a selection control commonly gives when nothing is selected, so this is an easy mistake for a caller to make. Refusing negative values keeps the first setting at 2 and leaves SetRgbIn2(1) sending 3.

SetVideoNR already refuses an extra other than 0 or 1, but it accepts any level. SetVideoNR(-1, 0) passes -1 as the setting, and SetVideoNR(-1, 1) passes 0, which looks like a legitimate level. I could test only the sum, but that would let the second call through and turn a missing level into level 0. Testing level itself treats both calls alike, so that is what I choose.

The top end has a related problem. The transports take type and setting as std::uint16_t, so a sum above 0xFFFF is probably cut down to its low 16 bits on the way. A source of 65536 would then address the same type as source 0. The same condition can rule this out, and if it is written as offset <= kMaxCode - base, it also avoids a signed overflow when the argument is close to the largest int.

I put that condition in one constexpr function, OffsetFits, in the unnamed namespace next to the type codes. It takes a base and an offset, and it is true when the offset is not negative and the sum stays at or below 0xFFFF. Repeating the two comparisons in every member would invite small differences between them. A private member function is not an option here, because it would need a declaration in the class header, and the condition needs nothing from the object anyway.

Another possibility is to check the finished type inside CheckedSet or Getter. Those functions cannot tell 0x208F reached by a bad source from 0x208F requested on purpose, so they could catch only the overflow and not the more likely negative argument. They also serve members that use fixed types. The check therefore belongs in the members that do the addition.

I do not set an upper limit equal to the real number of sources or gamma points. These lines do not express such a number, and a guess could refuse a source that some projector series supports. The 16-bit limit is a property of the command itself, so it holds for every family whatever its size.

A refusal should be silent. The existing refusal of a bad extra in SetVideoNR returns false without an error, and the tests expect plain failure results for calls such as SetPinPInput(3), SetAspect(8) and SetAutoPowerOn(-1). The catalog texts describe a projector that did not carry out a command, which would be misleading when no command was sent. The bool members therefore return false. GetUserGammaPoint returns an int and already uses 0 for a failed read, so a refused point gives 0 as well, and its comment has to say so.

In the macro I place OffsetFits in front of each call with a logical and. Short-circuit evaluation guarantees that neither CheckedSet, Getter nor StepAndRead runs for a refused source. For the getter and the two step members this also means that *value is not touched, so a caller keeps the number it had. Valid sources still take the same path with the same type, setting and error id.

Some comments have to follow the behaviour. The one above the macro should mention the refused source, and the heading of the members that map their argument should state the rule for those that add it to a base code. I also name the 2 used by both RGB setters kRgbInFirst, because it now appears in the check as well as in the sum, and the two uses must agree.

Tests should pin down both sides of each boundary. Source -1 for SetSRSWOW and GetSRSWOW, value -1 for both RGB setters, level -1 with extra 0 and with extra 1, and points 0 and -1 for both gamma members should return the failure result with no frame sent and no message shown. Beside them, source 0, value 0, level 0 and point 1 should still produce their frames; for ExecUserGammaPReset(1) that is type 0x7050 with setting 0. The existing expectations for SetRgbIn2(1) and ExecUserGammaPReset(2) should hold unchanged, since 1 and 2 both pass the check. One case with 65536 as the source covers the upper limit.

@@ -13,6 +13,18 @@
 constexpr int kColorTempGain = 0x30B1, kColorTempOffset = 0x30B5, kUserGammaPoint = 0x308F, kUserGammaReset = 0x704F;
 // The auto power off step stops at 99 going up and at 0 going down. Its failures show error 37.
 constexpr int kAutoPowerOff = 0x3110, kAutoPowerOffBound = 99, kAutoPowerOffError = 37;
+// The setting that RGB input value 0 stands for, and the number of the first user gamma point.
+constexpr int kRgbInFirst = 2, kUserGammaFirstPoint = 1;
+// The largest type or setting a command can carry. Both are sent as 16 bits.
+constexpr int kMaxCode = 0xFFFF;
+
+// Whether base + offset is a code at or above base that a command can still carry. Members that add
+// their argument to a type or a setting ask this before they send: a negative argument would reach
+// an unrelated code below base, and a sum above kMaxCode does not fit the command.
+constexpr bool OffsetFits(int base, int offset) {
+    // Compared without adding, so that a huge offset cannot overflow.
+    return offset >= 0 && offset <= kMaxCode - base;
+}
 
 }  // namespace
 
@@ -109,24 +121,26 @@
     bool CPjtInterface::decName(std::uint16_t* value) {              \
         return BoundedStep(false, type, upperBound, value, errorId); \
     }
-// source is added to base, so each source has its own type code. Inc and Dec read the value back
-// after stepping.
-#define PJT_INDEXED_FAMILY(setName, getName, incName, decName, base, errorId) \
-    bool CPjtInterface::setName(int source, int value) {                      \
-        return CheckedSet(base + source, value, errorId);                     \
-    }                                                                         \
-    bool CPjtInterface::getName(int source, std::uint16_t* value) {           \
-        return Getter(base + source, value);                                  \
-    }                                                                         \
-    bool CPjtInterface::incName(int source, std::uint16_t* value) {           \
-        return StepAndRead(true, base + source, value, errorId);              \
-    }                                                                         \
-    bool CPjtInterface::decName(int source, std::uint16_t* value) {           \
-        return StepAndRead(false, base + source, value, errorId);             \
+// source is added to base, so each source has its own type code. A source that is negative or takes
+// the type past 16 bits is refused: nothing is sent, no error is shown and *value keeps what it
+// held. Inc and Dec read the value back after stepping.
+#define PJT_INDEXED_FAMILY(setName, getName, incName, decName, base, errorId)                 \
+    bool CPjtInterface::setName(int source, int value) {                                      \
+        return OffsetFits(base, source) && CheckedSet(base + source, value, errorId);         \
+    }                                                                                         \
+    bool CPjtInterface::getName(int source, std::uint16_t* value) {                           \
+        return OffsetFits(base, source) && Getter(base + source, value);                      \
+    }                                                                                         \
+    bool CPjtInterface::incName(int source, std::uint16_t* value) {                           \
+        return OffsetFits(base, source) && StepAndRead(true, base + source, value, errorId);  \
+    }                                                                                         \
+    bool CPjtInterface::decName(int source, std::uint16_t* value) {                           \
+        return OffsetFits(base, source) && StepAndRead(false, base + source, value, errorId); \
     }
 #include "lumecore/PjtMembers.inc"
 
-// Members that map their argument.
+// Members that map their argument. Those that add it to a base code refuse an argument that
+// OffsetFits rejects, sending nothing and showing no error.
 
 bool CPjtInterface::SetPowerOn() {
     // Power on sends 1 and power off sends 0, on the same type and with the same error 26.
@@ -181,17 +195,24 @@
 }
 
 bool CPjtInterface::SetRgbIn1(int value) {
-    // The setting is offset by 2, so value 0 sends 2.
-    return CheckedSet(kRgbIn1, value + 2, 161);
+    // The setting is offset by 2, so value 0 sends 2. A negative value would send a setting below
+    // that first one and is refused silently.
+    if (!OffsetFits(kRgbInFirst, value)) return false;
+    return CheckedSet(kRgbIn1, kRgbInFirst + value, 161);
 }
 
 bool CPjtInterface::SetRgbIn2(int value) {
-    return CheckedSet(kRgbIn2, value + 2, 162);
+    // Maps and refuses values as SetRgbIn1 does.
+    if (!OffsetFits(kRgbInFirst, value)) return false;
+    return CheckedSet(kRgbIn2, kRgbInFirst + value, 162);
 }
 
 bool CPjtInterface::SetVideoNR(int level, int extra) {
     // Only 0 or 1 may be added to level. Any other extra is refused without an error.
     if (extra != 0 && extra != 1) return false;
+    // So is a negative level, even when extra would bring the sum up to 0: level -1 with extra 1
+    // must not pass for level 0.
+    if (!OffsetFits(extra, level)) return false;
     return CheckedSet(kVideoNR, level + extra, 129);
 }
 
@@ -248,10 +269,14 @@
 }
 
 bool CPjtInterface::SetSRSWOW(int source, int value) {
+    // The source offsets the type, so source -1 would set the item below this family.
+    if (!OffsetFits(kSRSWOW, source)) return false;
     return CheckedSet(kSRSWOW + source, value, 168);
 }
 
 bool CPjtInterface::GetSRSWOW(int source, std::uint16_t* value) {
+    // A refused source leaves *value as it was.
+    if (!OffsetFits(kSRSWOW, source)) return false;
     return Getter(kSRSWOW + source, value);
 }
 
@@ -273,12 +298,16 @@
 }
 
 int CPjtInterface::GetUserGammaPoint(int point) {
+    // Points count from 1. A refused point, a failed read and a real 0 all return 0.
+    if (point < kUserGammaFirstPoint || !OffsetFits(kUserGammaPoint, point)) return 0;
     std::uint16_t value = 0;
-    // A failed read and a real 0 both return 0.
     return Getter(kUserGammaPoint + point, &value) ? value : 0;
 }
 
 bool CPjtInterface::ExecUserGammaPReset(int point) {
+    // Points count from 1. Point 0 would send the bare base type with setting -1, so it is refused
+    // silently, like any point below it.
+    if (point < kUserGammaFirstPoint || !OffsetFits(kUserGammaReset, point)) return false;
     // The point offsets the type, the setting is point minus 1, and the error id is 200 plus
     // point. Point 3 sends type 0x7052 with setting 2 and shows error 203.
     return CheckedExecute(kUserGammaReset + point, point - 1, 200u + unsigned(point));
